`spektrum-cli peak-to-total` measures its sources one after another, although no measurement needs another's result. A run with several point sources therefore takes the sum of all the peak fits while the other processor cores sit idle. Make such runs finish sooner on a multi-core machine. The curve, the order of its points, the message texts and the exit statuses must stay as they are. Reading may finish for every source before any is measured. It is acceptable that reading messages then come first, and that an unreadable file is reported instead of an earlier source's measurement messages.

The loop in `runPeakToTotal` does two different jobs for each source. It reads the file with `loadSpectrum` and settles the width, and then it calls `measurePeakToTotal` and stores the point. The second source is not even opened until the first one is measured. The elapsed time is therefore the sum over all sources, however many cores the machine has.

The measuring step is the part worth spreading out. By its header, `measurePeakToTotal` fits each peak where the calibration puts it, searches for it nearby if that fails, and takes a scaled background off both peak and total. That is probably most of the computing in a run, although I have no timings and do not claim any. It takes its inputs by const reference and returns an outcome that carries the point, the reason and the caveat, so its interface already suits concurrent calls.

One thing ties the iterations together today, and that is the background. The loop writes the current source's `widthSlope` and `widthConst` into the single `background` object just before measuring. Two measurements sharing that object would overwrite each other's width function and race on it. Any concurrent version has to break this sharing first.

I split the loop into three stages. The first reads every source in command-line order and keeps it in `ready` as a `ReadySource`, which holds the nuclide and the loaded spectrum. The second measures them all in `measureAll`. The third walks the outcomes in the same order, says what there is to say, and fills `points` and `names`. The fit therefore receives the same points in the same sequence as before.

Reading and width estimation stay on the calling thread on purpose. `loadSpectrum` and `estimateWidthOf` put their own messages on stderr when they fail, so running them concurrently could mix up lines or make their order depend on timing. `measurePeakToTotal` hands its texts back in the outcome instead, so the caller can say them later in a fixed order. That difference decides where I draw the line between the stages.

For the work itself I use a shared counter, `next`, rather than one task per source. Each thread takes the next index, measures that source and writes to its own element of `outcomes`, which has its full size before any thread starts. The number of threads is the smaller of the source count and `hardware_concurrency()`, with an unknown concurrency of 0 treated as 1. One `std::async` per source would be shorter, but a long command line could then start far more threads than there are cores.

The calling thread is one of the workers, so a run with one source starts no helper at all. The helpers use `std::async` with its default policy, which lets the library defer a call instead of starting a thread. A deferred helper would run at `get()`, find the counter already past the end and return at once, so nothing is lost in that case. An exception thrown during a measurement also reaches the caller, either directly or through `get()`. If the calling thread itself throws, the destructors of the futures wait for running helpers before the counter and the outcomes go away.

Each call of `measureSources` takes the background by value, so each worker owns a copy and sets its width terms for the source at hand. This costs one copy of the counts per worker, not one per source. I also move `bg.spectrum` into `background`, because `bg` is not used after that assignment. The comment saying that the one background is reused with changing width terms has to describe the copies instead.

Failure needs some care. Today a failed measurement stops the run, so later sources are not measured. I keep that economy by setting `next` to the source count once an outcome is not ok. Indices are handed out in ascending order, so every source before the failed one has already been taken by some thread and will be finished. An unmeasured outcome can therefore only sit behind a failed one, and the reporting loop returns at the first failure without ever reaching it.

Take four sources on a machine that reports four cores. Under the present lines, index 3 waits for indices 0, 1 and 2 to be both read and measured. Under the new lines all four are read, three helpers are requested, and together with the calling thread they can measure the four spectra at the same time. If index 2 finishes first, its result still goes to `outcomes[2]`, and `points` still receives indices 0, 1, 2 and 3 in that order. With a single source the thread count is 1, and the calling thread does everything as it does now.

Now take `a.spe:Cs-137 b.spe:Co-57`, where the peak in `a.spe` cannot be measured and `b.spe` cannot be read. The present lines say the measurement fault of `a.spe` and return `kExitNotRead` without opening `b.spe`. The new lines read both files first, so they say the reading fault of `b.spe` and return the same status. Likewise, a caveat for `a.spe` is no longer said if `b.spe` turns out to be unreadable. I accept this because the run produces no curve in either case, and a bad file now shows up before any measuring time is spent.

When every file can be read, the measurement messages keep their relative order: the caveats of earlier sources come first, then the first failure. What moves is only their position relative to anything said while a later file is read. The cost in memory is that all the spectra are held at once instead of one at a time. They are plain arrays of 32-bit counts, so for a set of calibration sources that should be small.

The main thing I still have to check is that the code underneath `measurePeakToTotal` keeps no mutable static state. The header of the peak fit describes it as values in, values out, so it is probably safe, but the minimiser it relies on deserves a look. The build also has to link the platform's thread library where that is a separate one. The locking of result folders against writers in other threads suggests that the program already uses threads, though I would confirm it for the command-line target.

A test should run several sources with a background and compare the resulting JSON with what separate single-source measurements give for each point, which would catch a shared width function. The sources should have clearly different widths, or the mistake could pass unnoticed. A second test should put a source that cannot be measured between two good ones and expect exit status 2 with that source's reason as the failure said. Running the first test under a thread sanitizer would be the best guard for the assumption about static state.

@@ -1,9 +1,16 @@
 // spektrum-cli peak-to-total: the detector's peak-to-total curve from spectra
 // of single-line point sources, written as the peak-to-total file (JSON) that
 // `efficiency --peak-to-total` takes for the coincidence-summing corrections.
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/chain.h"
 #include "core/activity/nuclide_lines.h"
@@ -45,8 +52,53 @@
   SpectraArgs spectra;
 };
 
-// All sources and options are checked before any spectrum is read; then each source in turn gives
-// one curve point, and the first source that fails stops the whole run with exit status 2.
+// A source that has been read and waits to be measured: its spectrum already carries the live time,
+// the energy calibration and the width function.
+struct ReadySource {
+  const Nuclide* nuclide = nullptr;
+  LoadedSpectrum loaded;
+};
+
+// One worker of measureAll: takes the next source off the shared counter until none is left and
+// writes each outcome to the source's own place. The background is the worker's own copy, because
+// it takes the width function of the source being measured.
+void measureSources(const std::vector<ReadySource>& sources,
+                    std::optional<MeasuredSpectrum> background, double threshold,
+                    std::atomic<std::size_t>& next, std::vector<PeakToTotalOutcome>& outcomes) {
+  for (std::size_t i = next++; i < sources.size(); i = next++) {
+    const MeasuredSpectrum& spectrum = sources[i].loaded.spectrum;
+    if (background) {
+      background->cal.widthSlope = spectrum.cal.widthSlope;
+      background->cal.widthConst = spectrum.cal.widthConst;
+    }
+    outcomes[i] = measurePeakToTotal(*sources[i].nuclide, spectrum, background, threshold);
+    // A failure ends the run, so no further source is handed out. Those before this one have all
+    // been taken already, so the first failure in the sources' order is always a measured one.
+    if (!outcomes[i].ok) next = sources.size();
+  }
+}
+
+// Measures the sources on as many threads as the machine runs at once, the calling one included;
+// the outcomes are in the sources' order. Behind a failed outcome there may be unmeasured ones.
+std::vector<PeakToTotalOutcome> measureAll(const std::vector<ReadySource>& sources,
+                                           const std::optional<MeasuredSpectrum>& background,
+                                           double threshold) {
+  std::vector<PeakToTotalOutcome> outcomes(sources.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] { measureSources(sources, background, threshold, next, outcomes); };
+  // hardware_concurrency() is 0 when unknown.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t threads = std::min(cores, sources.size());
+  std::vector<std::future<void>> helpers;
+  for (std::size_t t = 1; t < threads; ++t) helpers.push_back(std::async(work));
+  work();
+  for (std::future<void>& h : helpers) h.get();
+  return outcomes;
+}
+
+// All sources and options are checked before any spectrum is read; then every source is read, and
+// only then are they measured, each giving one curve point. A source that cannot be read, or else
+// the first one that cannot be measured, stops the whole run with exit status 2.
 int runPeakToTotal(const PeakToTotalArgs& a) {
   if (a.sources.empty()) return usageError("no spectrum file given");
   const NuclideLibrary& lib = builtinNuclideLibrary();
@@ -77,17 +129,19 @@
   if (!spectrumType(a.spectra.type, sources.front().first, type))
     return usageError("--type must be mca, spm or xds");
 
-  // The background is loaded once and reused for every source; only its width terms change per
-  // source.
+  // The background is loaded once; each measuring thread works on a copy of it, whose width terms
+  // follow the source being measured.
   std::optional<MeasuredSpectrum> background;
   if (a.spectra.background) {
     LoadedSpectrum bg;
     if (!loadBackground(a.spectra.background.text, a.spectra.type, given.backgroundCalib, bg))
       return kExitNotRead;
-    background = bg.spectrum;
-  }
-  std::vector<PeakToTotalPoint> points;
-  std::vector<std::string> names;
+    background = std::move(bg.spectrum);
+  }
+  // Reading and the width estimate say their own messages, so they stay on this thread, in the
+  // sources' order.
+  std::vector<ReadySource> ready;
+  ready.reserve(sources.size());
   for (const auto& [file, nuc] : sources) {
     LoadedSpectrum src;
     if (!loadSpectrum(file, a.spectra.type, calib, "spektrum", src)) return kExitNotRead;
@@ -111,21 +165,23 @@
         if (l.percent >= 1 && l.energyKeV > threshold) lines.push_back(l.energyKeV);
       if (!estimateWidthOf(src, lines)) return kExitNotRead;
     }
-    // The background takes the current source's width before each measurement, overwriting the
-    // previous source's.
-    if (background) {
-      background->cal.widthSlope = src.spectrum.cal.widthSlope;
-      background->cal.widthConst = src.spectrum.cal.widthConst;
-    }
-    const PeakToTotalOutcome p = measurePeakToTotal(*nuc, src.spectrum, background, threshold);
+    ready.push_back({nuc, std::move(src)});
+  }
+  const std::vector<PeakToTotalOutcome> outcomes = measureAll(ready, background, threshold);
+  // The outcomes are reported and collected in the sources' order, whichever was finished first.
+  std::vector<PeakToTotalPoint> points;
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < ready.size(); ++i) {
+    const std::string& name = ready[i].loaded.name;
+    const PeakToTotalOutcome& p = outcomes[i];
     if (!p.ok) {
-      say(src.name + ": " + nuc->name + ": " + p.why);
+      say(name + ": " + ready[i].nuclide->name + ": " + p.why);
       return kExitNotRead;
     }
     // A caveat is printed, but the point is still kept.
-    if (!p.caveat.empty()) say(src.name + ": " + p.caveat);
+    if (!p.caveat.empty()) say(name + ": " + p.caveat);
     points.push_back(p.point);
-    names.push_back(src.name);
+    names.push_back(name);
   }
   PeakToTotalFile f;
   f.program = "spektrum " SPEKTRUM_VERSION;
